Reading a .dbl file with a sample conversion into an allocated buffer does needless work. The samples first fill that buffer as they are stored, and a second pass over the same memory then converts them in place. When doubles become singles, this writes twice the memory that the result needs and leaves stale doubles behind it.

Convert such samples while they are being read, so that memory is written only where results go. The bytes behind narrowed singles in an allocated buffer should then be zero. Results, return values, allocation sizes, the handling of short files and reads into the caller's own buffer must stay as they are.

When the mode asks for an allocated buffer, `read_block` takes zeroed memory with `std::calloc`, calls `read_samples` to put all stored bytes at the front of it, and only then converts. `expand_in_place` turns singles into doubles and `narrow_in_place` does the reverse. Reading and converting are two separate passes over one block of memory.

The second pass has a price. For a large file, the first samples have probably left the processor cache by the time the conversion reaches them, so they are fetched from main memory again. Because source and target share the buffer, the conversion also has to go through a small array on the stack, `expanded` in the widening case, and not straight to the target.

Narrowing has a second cost. The buffer has 8 bytes a sample, and reading doubles into it writes every one of those bytes, although the singles occupy only the first half. The memory is zeroed by `calloc`, and the comment there relies on untouched zeros costing nothing. Reading the doubles into it gives that advantage away for the half that no result ever uses.

A small case shows it. Take a file with three doubles, 1.0, 2.0 and 3.0, and mode 0xAE, which allocates and forces singles. Today 24 bytes are allocated and all 24 are filled from the file. `brought` is 3, `narrow_in_place` gets `std::min(3, 6)`, which is 3, and the singles end up in bytes 0 to 11. Bytes 12 to 23 still hold the second half of 2.0 and all of 3.0. The result is 2.

With the conversion done during reading, the same 24 bytes are allocated, but the doubles go into a buffer on the stack first. `vela_dt_convert` writes the three singles straight to bytes 0 to 11, and bytes 12 to 23 stay the zeros of `calloc`. The result is still 2. Zeros in place of stale doubles are the one difference in content that a caller could observe, and nothing in the contract of `vela_dbl_read` promises those bytes.

So I add `read_converted`, which works in rounds of `stage_bytes`, 64 KiB. Each round reads stored samples into the stack buffer and converts them to their final place. With 20000 singles that become doubles, the first round takes 16384 samples, or 65536 bytes, and the second takes the remaining 3616, or 14464 bytes, and writes from byte 131072 of the result. Source and target are different memory, so the rule of `vela_dt_convert` that an output must not overlap an input holds without any care about direction.

Short files need attention, because a file that ends early is no failure. Suppose the header promises four doubles, the file brings 12 bytes, and the mode is 0xAE. Today `moved` is 12, `brought` rounds up to 2, and `narrow_in_place` is given `std::min(4, 4)`, so 4 samples. The extra two are zeros, converted only to overwrite bytes 8 to 15, where the second double had been.

In the new function `brought` is again 2, and the last 4 bytes of the half-read double are set to zero in the stack buffer before the conversion. That gives the same value as today, where the missing bytes are zeros from `calloc`. The last two singles are never written and remain zero, so the factor of 2 has nothing left to repair and goes away. The loop then ends, because `moved` differs from the bytes asked for.

A caller's own buffer cannot take this route. When the file ends early, the bytes that the buffer already holds must be converted as if they had been read, and they lie where the stored samples would have been. If singles were expanded round by round to their final places, the results would overwrite those bytes before anybody knew that the file was short. Therefore `read_in_place` keeps the present order for that case: read everything, then convert all `count` samples. That is also what `brought` amounts to today for a buffer of the caller.

I considered reading directly into the allocated buffer block by block and narrowing each block at once. This would help the cache, but it would still write doubles over the upper half of the buffer, and it has no counterpart for widening, where the results run ahead of the stored samples. Going through a separate stage serves both directions with one loop.

The stage lives on the stack and not on the heap, so no new allocation can fail and the reasons for returning 0 stay the same. The cost is 64 KiB of stack during the read, which ordinary threads have, and more calls of `platform::read`: one per 64 KiB where a conversion is needed, not one for up to 1 GiB. At this size I expect the system calls to weigh little beside the copying, though that should be measured. Reads without a conversion still go straight into the result in long transfers.

The choice of types is now spread over `sample_size`, `expands`, `narrows` and the expression handed to `result_of`. A general loop needs the type id, the size and the return value together, so I put them into `SampleType`, and `Conversion` pairs the stored type with the wanted one. Singles are wanted if `force_single` is set, or if the file has singles and `keep_stored` is set. That matches the old flags for each combination that `mode_of` gives. The header-only answer takes its 1 or 2 from the same place, so `result_of` is no longer needed.

The allocation has to keep its size. Today it is 8 bytes a sample when singles expand and the stored size otherwise, so doubles that become singles also get 8. The larger of the stored and the wanted size gives the same number in each case. An empty stack of samples still gets one element, since `std::max<std::uint64_t>(count, 1)` stays, and the loop in `read_converted` then reads nothing.

Tests should read more than 16384 singles as doubles and more than 8192 doubles as singles, so that a round boundary is crossed, with counts just below, at and just above it. A file that ends in the middle of a sample, both in the first round and in a later one, should give the padded value followed by zeros. A narrowed allocated buffer should be zero behind its singles. The same short files read into a caller's buffer should still convert the bytes that were there before.

@@ -26,7 +26,11 @@
 /// More than this no single transfer takes.
 constexpr std::uint64_t longest_read_bytes = 0x40000000;
 
-/// This many samples are converted at a time, in a buffer on the stack.
+/// Stored samples on their way to a conversion are read in blocks of this size, into a buffer on the stack.
+constexpr std::uint64_t stage_bytes = 0x10000;
+static_assert(stage_bytes % single_size == 0 && stage_bytes % double_size == 0, "a block holds whole samples");
+
+/// This many samples are converted at a time where they stay in one buffer, by way of another one on the stack.
 constexpr std::uint64_t converted_at_once = 1024;
 
 /// Opens a file; a lack of memory is one more reason why it cannot be opened.
@@ -92,9 +96,36 @@
     }
 }
 
-int result_of(bool is_single)
-{
-    return is_single ? 2 : 1;
+/// One of the two types that samples have, in a file or in memory.
+struct SampleType
+{
+    std::uint32_t id;   ///< for `vela_dt_convert`
+    std::uint64_t size; ///< in bytes
+    int result;         ///< what `vela_dbl_read` answers for it
+};
+
+constexpr SampleType double_type = {vela_dt_double, double_size, 1};
+constexpr SampleType single_type = {vela_dt_single, single_size, 2};
+
+SampleType sample_type_of(bool is_single)
+{
+    return is_single ? single_type : double_type;
+}
+
+/// The type that samples have in the file, and the one that the caller gets.
+struct Conversion
+{
+    SampleType stored;
+    SampleType wanted;
+
+    bool expands() const { return stored.size < wanted.size; }
+    bool narrows() const { return stored.size > wanted.size; }
+};
+
+Conversion conversion_of(const DblHeader& header, const Mode& mode)
+{
+    const bool wants_single = mode.force_single || (header.is_single && mode.keep_stored);
+    return {.stored = sample_type_of(header.is_single), .wanted = sample_type_of(wants_single)};
 }
 
 /// Gives the bytes that the file has; a file that ends early is no failure.
@@ -112,6 +143,26 @@
     return done;
 }
 
+/// Converts while it reads, so that `samples` is written only where a result goes. What the file does not bring is left
+/// as it is, but for a sample that it brings in part: its missing bytes count as 0.
+void read_converted(void* handle, const Conversion& conversion, unsigned char* samples, std::uint64_t count)
+{
+    const SampleType& stored = conversion.stored;
+    const SampleType& wanted = conversion.wanted;
+    unsigned char stage[stage_bytes];
+    const std::uint64_t staged_at_once = stage_bytes / stored.size;
+    for (std::uint64_t done = 0; done < count; done += staged_at_once)
+    {
+        const std::uint64_t size_bytes = std::min(staged_at_once, count - done) * stored.size;
+        const std::uint64_t moved = read_samples(handle, stage, size_bytes);
+        const std::uint64_t brought = (moved + stored.size - 1) / stored.size;
+        std::memset(stage + moved, 0, brought * stored.size - moved);
+        vela_dt_convert(stored.id, wanted.id, stage, samples + done * wanted.size, brought, nullptr, nullptr);
+        if (moved != size_bytes)
+            break;
+    }
+}
+
 /// From the last sample to the first, so that no single is overwritten before it is converted.
 void expand_in_place(unsigned char* samples, std::uint64_t count)
 {
@@ -138,6 +189,33 @@
     }
 }
 
+/// Into a buffer of the caller. Bytes that the file does not bring are converted as the caller left them, so no result
+/// may be written before all is read.
+void read_in_place(void* handle, const Conversion& conversion, unsigned char* samples, std::uint64_t count)
+{
+    read_samples(handle, samples, count * conversion.stored.size);
+    if (conversion.expands())
+        expand_in_place(samples, count);
+    if (conversion.narrows())
+        narrow_in_place(samples, count);
+}
+
+/// Into new memory, which has room for the samples as they are stored too. Null where there is none.
+void* read_allocated(void* handle, const Conversion& conversion, std::uint64_t count)
+{
+    // Zeros that nobody looks at cost no memory, however many the header promises.
+    void* const buffer = std::calloc(std::max<std::uint64_t>(count, 1),
+                                     std::max(conversion.stored.size, conversion.wanted.size));
+    if (buffer == nullptr)
+        return nullptr;
+    auto* const samples = static_cast<unsigned char*>(buffer);
+    if (conversion.expands() || conversion.narrows())
+        read_converted(handle, conversion, samples, count);
+    else
+        read_samples(handle, samples, count * conversion.stored.size);
+    return buffer;
+}
+
 /// The samples behind the header, into `*buffer`, or into memory that is put there where it is null.
 int read_block(void* handle, const DblHeader& header, const Mode& mode, void** buffer)
 {
@@ -145,25 +223,18 @@
     if (signed_count < 0)
         return 0;
     const auto count = static_cast<std::uint64_t>(signed_count);
-    const std::uint64_t sample_size = header.is_single ? single_size : double_size;
-    const bool expands = header.is_single && !mode.keep_stored;
-    const bool narrows = !header.is_single && mode.force_single;
-    if (!mode.caller_buffer)
-    {
-        // Zeros that nobody looks at cost no memory, however many the header promises.
-        *buffer = std::calloc(std::max<std::uint64_t>(count, 1), expands ? double_size : sample_size);
+    const Conversion conversion = conversion_of(header, mode);
+    if (mode.caller_buffer)
+    {
+        read_in_place(handle, conversion, static_cast<unsigned char*>(*buffer), count);
+    }
+    else
+    {
+        *buffer = read_allocated(handle, conversion, count);
         if (*buffer == nullptr)
             return 0;
     }
-    auto* const samples = static_cast<unsigned char*>(*buffer);
-    const std::uint64_t moved = read_samples(handle, samples, count * sample_size);
-    // Zeros need no conversion, but for those that overwrite what narrowing leaves behind the narrowed samples.
-    const std::uint64_t brought = mode.caller_buffer ? count : (moved + sample_size - 1) / sample_size;
-    if (expands)
-        expand_in_place(samples, brought);
-    if (narrows)
-        narrow_in_place(samples, std::min(count, 2 * brought));
-    return result_of(narrows || (header.is_single && !expands));
+    return conversion.wanted.result;
 }
 
 }
@@ -220,7 +291,7 @@
     if (mode.header_only)
     {
         platform::close(handle);
-        return result_of(header.is_single);
+        return sample_type_of(header.is_single).result;
     }
     void* buffer = mode.caller_buffer ? dims_or_data : nullptr;
     const int result = read_block(handle, header, mode, &buffer);
